When a server message arrives for an army companion window or the army window and that window is not built, the message vanishes without a trace. A missing window then looks the same as a server that sent nothing. The message should still be dropped, but the first drop of each message name should be reported on stderr with that name. Repeats should not flood the output.

Each route here tests the global window pointer when it runs and does nothing if the pointer is empty. That protects against a crash, but the test has no other branch, so the drop leaves no sign. The dispatcher cannot help either: it notes names that have no handler, and these names do have one. If a builder is left out of the start-up order, or a message comes after the windows are freed, the player sees no window and a developer has nothing to go on.

I keep the drop itself, because the header comment describes it as intended, and add a report in the empty case. A small helper, NoteDropped, takes the route name, remembers it in a static set and writes one line to stderr the first time. I choose stderr because the standard library provides it and this file then needs no new dependency on another part of the program. Throwing is the obvious alternative, but an absent window is a tolerated state here, and an exception would turn a harmless drop into a failure in whatever code dispatches the message. Storing the message until the window exists would change behaviour well beyond reporting.

Take the route "inline 39/66" while Se_ArmyCreateForm is empty. Today the lambda in ShowOn checks Global, finds nothing and returns silently, however often the message comes. With the change, the first such message writes "army message dropped, no window: inline 39/66", and the second writes nothing. Likewise, "TMR_RespondForm.ShowCandidates" without MR_RespondForm gives one line with that name. When the window exists, both routes make the same call with the same argument as today, and nothing is written.

Reporting once per name matters because a server may repeat a message, and the fuzz target fuzz_army_news also calls WireArmyCompanions, where a line for every input would be useless noise. The set lasts for the whole process, so wiring a second connection does not report a name again. The cost is that a window which is built after its first reported drop and later freed gets no second line. I accept that, since the first line already points at the route. The payload stays out of the report, because the name is enough to identify the route. The set has no lock, and I assume that messages are dispatched on one thread, which still has to be checked.

The lambdas in ShowOn and army now also hold the name pointer, so the name has to outlive the registration. The names passed in are string literals, which satisfies this, and I extend the comment on army to say so. The four handlers written out separately repeat their route name in the report, so the two strings must match. A test should send one message twice with its window empty and expect exactly one line containing the route name, then build the window and expect the call to arrive with no further output.

@@ -3,11 +3,14 @@
  * the reset to login. Each builder installs the hooks its window serves, if it has any, and
  * returns the window held by a global pointer. WireArmyCompanions registers the message handlers
  * separately. Hooks and handlers test the global when they run, so a message for a window that is
- * not built is dropped.
+ * not built is dropped. The first such drop of each message name is reported on stderr.
  */
 #include "shell/ArmyCompanionWiring.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "army/ArmySeams.h"
 #include "army/MR_Form.h"
@@ -41,11 +44,20 @@
   WindowKinds().Register(Kind, [&Global] { return static_cast<TSe_GrBasic*>(Global.get()); });
 }
 
+// Reports a message that found no window. Each name is reported once, so a message the server
+// repeats does not flood the output.
+void NoteDropped(const char* Name) {
+  static std::set<std::string> Noted;
+  if (!Noted.insert(Name).second) return;
+  std::fprintf(stderr, "army message dropped, no window: %s\n", Name);
+}
+
 // A window the server opens is shown, never toggled.
 template <class T>
 void ShowOn(TDispatcher& Routes, const char* Name, std::unique_ptr<T>& Global) {
-  Routes.Register(Name, [&Global](const TRouteCall&) {
+  Routes.Register(Name, [Name, &Global](const TRouteCall&) {
     if (Global) Global->Show();
+    else NoteDropped(Name);
   });
 }
 
@@ -111,10 +123,12 @@
 void WireArmyCompanions(TFConnect& Connect) {
   TDispatcher& r = Connect.Routes();
   // Wraps an army window method as a route. The stored callback copies the method pointer and does
-  // not keep the reference to the dispatcher, which is used during registration alone.
+  // not keep the reference to the dispatcher, which is used during registration alone. It keeps
+  // the name as a pointer, so the name must be a string literal.
   const auto army = [&r](const char* name, void (TMR_ArmyForm::*handler)(std::string_view)) {
-    r.Register(name, [handler](const TRouteCall& call) {
+    r.Register(name, [name, handler](const TRouteCall& call) {
       if (MR_ArmyForm) (MR_ArmyForm.get()->*handler)(call.Text);
+      else NoteDropped(name);
     });
   };
   army("TMR_ArmyForm.ShowArmyResult", &TMR_ArmyForm::ShowArmyResult);
@@ -122,15 +136,19 @@
   army("TMR_ArmyForm.ShowRelationNews", &TMR_ArmyForm::ShowRelationNews);
   r.Register("TSe_ArmyCreateForm.ShowRespondResult", [](const TRouteCall& call) {
     if (Se_ArmyCreateForm) Se_ArmyCreateForm->ShowRespondResult(call.Text);
+    else NoteDropped("TSe_ArmyCreateForm.ShowRespondResult");
   });
   r.Register("TMR_RespondForm.ShowCandidates", [](const TRouteCall& call) {
     if (MR_RespondForm) MR_RespondForm->ShowCandidates(call.Text);
+    else NoteDropped("TMR_RespondForm.ShowCandidates");
   });
   r.Register("TMR_RespondForm.ArmyFounded", [](const TRouteCall& call) {
     if (MR_RespondForm) MR_RespondForm->ArmyFounded(call.Text);
+    else NoteDropped("TMR_RespondForm.ArmyFounded");
   });
   r.Register("TSe_ChangeDeclareForm.RevCharter", [](const TRouteCall& call) {
     if (Se_ChangeDeclareForm) Se_ChangeDeclareForm->RevCharter(call.Text);
+    else NoteDropped("TSe_ChangeDeclareForm.RevCharter");
   });
   // These three messages are plain requests to open a window, and their content is not read.
   ShowOn(r, "inline 39/66", Se_ArmyCreateForm);
